While a track is being drawn or a track point is dragged, the map shows where the line goes but not how long it is. Someone planning a route has to place the point first and then look up the distance elsewhere.

In the input tool, show the length and the true-north heading of the leg from the last point to the mouse. While a track point is dragged, show the lengths of the legs on either side of it. The text should stay readable on any map, keep clear of the read-out lines, and follow the existing information switch.

When the input tool is active, paintEvent draws a dashed line from the last route point to the mouse and stops there. The line gives a direction and a length in screen pixels, but no ground distance. Dragging a track point has the same gap: the overlay draws the 16 by 16 pixel marker of the selected point, and nothing says what the move does to the two legs that meet there.

Both places already have the data they need. The rubber band has the last route point and the mouse in mp. The marker block has the selected point t, its index sel and the whole route vector. So this is only a matter of measuring and drawing, and it can stay in the overlay without any new state in the class.

For the distance I use tw::calcDistHubeny on latitude and longitude. tw::Track also has seg_dist and dist, but those are stored results, and they are probably not refreshed on every step of a drag. A label that lags behind the point would be worse than none. Two or three coordinates per paint cost almost nothing, so measuring afresh is both simpler and safer.

The text gives whole metres for short legs and kilometres with two decimals for longer ones. The switch between them sits at 999.5 rather than 1000, because 999.7 m printed without decimals would read as "1000m" while a leg half a metre longer would read as "1.00km". With the lower bound, both read as "1.00km".

The new leg also gets its heading, since someone drawing a route from a map usually wants to know which way the leg goes as well as how far. Web Mercator preserves angles, so the direction between two global pixels is the compass direction from true north. I take the upward difference as the pixel y of the start minus that of the end, because y grows downwards in map pixels. Writing it as a subtraction in that order, rather than negating a difference, also matters when the two points coincide: a negated zero would make atan2 return 180 degrees, while this form returns 0.

For a dragged point I leave the heading out and show two lengths, 前 for the leg from the previous point and 次 for the leg to the next one. The prefixes are needed because an end point has only one neighbour, and a single bare number would not say which leg it belongs to. A route with one point has no legs, so the text is empty and nothing is drawn.

Take a last point at 35.000, 139.000 with the mouse at 35.001, 139.000. Today the overlay draws only the dashed line. With the change it also writes "111m 0°" beside the mouse. If the mouse goes on to 35.010, the text becomes "1.11km 0°". If a point at 35.001 is dragged between neighbours at 35.000 and 35.003 on the same meridian, the label reads "前:111m 次:222m".

Readability is already solved in drawLine, which draws two white copies offset diagonally under the black text. I want exactly that look for the labels, so the drawing moves into a small helper that drawLine and the labels share. drawLine still computes the same rectangle and passes it on, so the read-out lines come out as before.

The label normally goes to the right of the point and above it, with a gap of 14 pixels so that neither the cursor nor the marker covers it. Near the right edge it moves to the left side: in a widget 800 pixels wide with the mouse at x 790, the box would start at 804, so it ends at 776 instead. Near the top it would run into the two read-out lines, which take 36 pixels, so it goes below the point and never starts higher than 36.

The information key is the switch for overlay text, so both labels check it. Someone who has turned the information off gets the plain rubber band and marker as they are now. I see no reason for a separate setting, which would also need a menu entry and a stored key.

The drag label needs a reliable sign that a point is really being moved. The flag dragged alone is not enough, because a pan sets it too. The flag backup is set once a point edit has begun, so the two together describe a point drag. The label sits inside the existing condition for track mode at zoom 15 or more, so a dragged waypoint does not trigger it.

One case needs care. If the button is released over the graph, mouseUp returns early and probably leaves dragged set, and backup with it. The next point selected by hovering would then carry a drag label although nothing is being dragged. mouseMoved runs only when the left button is not held, so it is the right place to clear backup. Each press resets the flag anyway, so the next drag still starts from the same value.

The labels add no repaint of their own. The rubber band and the marker already have to follow the mouse, so the overlay is presumably repainted on those events, and the labels are drawn in the same pass. The only extra requirement is that the release after a point drag repaints the overlay once dragged is false, so that the label disappears. It should do so, but I would confirm that by hand.

A test could render the overlay in the input tool with the information switch on and off and check that pixels beside the mouse differ, then do the same during a drag of a middle point. It should also release a drag over the graph, hover over a point and check that no label appears. The edge placement deserves one case at the right border and one near the top. The existing checks on the text of firstLine are not affected, because that text is built elsewhere and only its drawing is shared.

@@ -1,6 +1,7 @@
 /*
  * Draws a transparent overlay on top of the map: the read-out lines, the track pointer arrow,
- * selection markers, the input rubber band, the message box and the drop highlight. It also turns
+ * selection markers, the input rubber band, the leg labels shown while a track is drawn or a
+ * track point is dragged, the message box and the drop highlight. It also turns
  * mouse, wheel, gesture, key and drag-and-drop events into calls on the AppDelegate. Window points
  * use a y-up frame, and lat and lon come through the delegate's view. A press records where a drag
  * starts. A drag moves a selected point or pans the map, and a release finishes the edit or counts
@@ -21,7 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "gpx/LinkPatterns.h"
@@ -36,6 +39,81 @@
 constexpr qint64 kMaxDropBytes = 256LL * 1024 * 1024;
 // Each read-out line is 18 pixels high, so line n starts at n*18.
 constexpr int kLineHeight = 18;
+// The read-out takes the top two lines; leg labels keep below them.
+constexpr int kReadoutLines = 2;
+// Pixels between a leg label and the point it belongs to, clear of the cursor and the marker.
+constexpr double kLabelGap = 14;
+
+// Whole metres for short distances, km with two decimals for longer ones.
+QString distanceText(double metres)
+{
+  // From 999.5 m on, whole metres would round to 1000, so km take over there.
+  if (metres < 999.5) return QString::asprintf("%.0fm", metres);
+  return QString::asprintf("%.2fkm", metres / 1000);
+}
+
+double legLength(tw::LatLon from, tw::LatLon to)
+{
+  return tw::calcDistHubeny(from.lat, from.lon, to.lat, to.lon);
+}
+
+// The direction of a leg in whole degrees clockwise from true north, 0 to 359.
+int legHeading(tw::LatLon from, tw::LatLon to)
+{
+  // Mercator keeps angles, so the direction between map pixels is the direction on the ground.
+  // Pixel y runs down, hence start minus end for the way up; equal points give 0.
+  const double right = tw::pixelFromLon(18, to.lon) - tw::pixelFromLon(18, from.lon);
+  const double up = tw::pixelFromLat(18, from.lat) - tw::pixelFromLat(18, to.lat);
+  const int degrees = static_cast<int>(std::lround(std::atan2(right, up) * 180.0 / tw::kPi));
+  return (degrees + 360) % 360;
+}
+
+// The leg a click of the input tool would add: its length and heading.
+QString newLegText(tw::LatLon from, tw::LatLon to)
+{
+  return QStringLiteral("%1 %2°").arg(distanceText(legLength(from, to))).arg(legHeading(from, to));
+}
+
+// The lengths of the legs that meet at a track point. An end point has one leg, a lone point none.
+QString adjacentLegsText(const std::vector<tw::Track>& points, int index)
+{
+  const auto at = [&points](size_t n) { return tw::LatLon{points[n].lat, points[n].lon}; };
+  const size_t i = static_cast<size_t>(index);
+  QString text;
+  if (i > 0) text = QStringLiteral("前:") + distanceText(legLength(at(i - 1), at(i)));
+  if (i + 1 < points.size()) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("次:") + distanceText(legLength(at(i), at(i + 1)));
+  }
+  return text;
+}
+
+void drawHaloText(QPainter& p, const QRect& r, const QString& text)
+{
+  p.setPen(Qt::white);
+  // Two white copies offset diagonally give the black text a halo that stays readable on any map.
+  p.drawText(r.translated(-1, 1), Qt::AlignCenter, text);
+  p.drawText(r.translated(1, -1), Qt::AlignCenter, text);
+  p.setPen(Qt::black);
+  p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Draws a label beside `at` (widget coordinates) in a widget of size `view`.
+void drawLegLabel(QPainter& p, QPointF at, const QString& text, QSizeF view)
+{
+  if (text.isEmpty()) return;
+  const QFontMetricsF fm(p.font());
+  // A little wider and higher than the text, which leaves room for the halo.
+  const double w = fm.horizontalAdvance(text) + 4;
+  const double h = fm.height() + 2;
+  // Right of the point and above it, unless that leaves the widget or covers the read-out.
+  double x = at.x() + kLabelGap;
+  if (x + w > view.width()) x = at.x() - kLabelGap - w;
+  const double top = kReadoutLines * kLineHeight;
+  double y = at.y() - kLabelGap - h;
+  if (y < top) y = std::max(at.y() + kLabelGap, top);
+  drawHaloText(p, QRectF(x, y, w, h).toAlignedRect(), text);
+}
 
 double nowSeconds() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
 
@@ -164,12 +242,7 @@
   const double w = fm.horizontalAdvance(text) + 20;
   // Centred horizontally, with 10 px of padding on each side.
   const QRect r = QRectF((width() - w) / 2, index * kLineHeight, w, kLineHeight).toAlignedRect();
-  p.setPen(Qt::white);
-  // Two white copies offset diagonally give the black text a halo that stays readable on any map.
-  p.drawText(r.translated(-1, 1), Qt::AlignCenter, text);
-  p.drawText(r.translated(1, -1), Qt::AlignCenter, text);
-  p.setPen(Qt::black);
-  p.drawText(r, Qt::AlignCenter, text);
+  drawHaloText(p, r, text);
 }
 
 void InfoView::paintEvent(QPaintEvent*)
@@ -211,6 +284,11 @@
       const QImage& im = zoom == 15 ? d_->markers.active15_img : d_->markers.active_img;
       const int s = 18 - zoom;
       if (!im.isNull()) p.drawImage(QRectF((t.x >> s) - fore.x - 8, (t.y >> s) - fore.y - 8, 16, 16), im);
+      // A pan sets dragged as well; backup tells that the point itself is being moved.
+      if (dragged && backup && d_->config.isOn(tw::key::information)) {
+        const QPointF at((t.x >> s) - fore.x, (t.y >> s) - fore.y);
+        drawLegLabel(p, at, adjacentLegsText(*routes, sel), size());
+      }
     }
   }
   const int wsel = d_->doc.select_wp;
@@ -231,7 +309,11 @@
     QPen pen(QColor::fromRgbF(0, 0.5, 0, 0.7), 3, Qt::CustomDashLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setDashPattern({10.0 / 3, 10.0 / 3});  // Qt dashes are in pen widths
     p.setPen(pen);
-    p.drawLine(QPointF((last.x >> s) - fore.x, (last.y >> s) - fore.y), tw::toQt(mp.x, mp.y, height()));
+    const QPointF mouse = tw::toQt(mp.x, mp.y, height());
+    p.drawLine(QPointF((last.x >> s) - fore.x, (last.y >> s) - fore.y), mouse);
+    // The length and heading of the leg that a click here would add.
+    if (d_->config.isOn(tw::key::information))
+      drawLegLabel(p, mouse, newLegText({last.lat, last.lon}, latLonAt(mp)), size());
   }
 
   if (!d_->message.isEmpty()) {
@@ -303,6 +385,9 @@
 {
   mp = p;
   mouse_known = true;
+  // The left button is up, so no point is being dragged any more. A release over the graph, where
+  // mouseUp returns early, would otherwise leave the drag's leg label on the next selected point.
+  backup = false;
   // Over the graph or off the map, the selection and read-out are cleared and the mouse becomes
   // unknown, which stops displayLocation and the rubber band.
   if (overGraph(p) || !d_->isMouseOnMap()) {
